qvxrc can only turn a resource script into a C++ source. Someone who wants to know which resources a script defines, under which id or name and how large each one is, has to compile it and read byte arrays. Please add `qvxrc --list <script.rc>`, which prints one line per compiled resource to standard output, giving its type, its ordinal or string name and its size in bytes, and writes no file. Faults in the script should be reported as they are when compiling. Compiling with two or three arguments should work as before.

The tool has one mode today. `main` accepts exactly two or three arguments, takes `argv[1]` as the script and `argv[2]` as the output, compiles, and hands the resulting `resources` vector to `WriteResourceModule`. The vector already answers the question of what a script contains, because each `RcResource` carries its type, its id or name and its data. None of that reaches the user except as generated C++, so checking that a dialog ended up under the expected ordinal means compiling to a scratch file and searching through byte arrays.

The information exists right after the `try` block, so that is where I branch. In list mode the script goes through the same `CompileResourceScript` call with the same reader, and an `RcError` reaches the same `catch`, which prints `error.what()` and returns 1. A separate path that only scanned statements would be cheaper to run, but it could disagree with what the compiler really produces. It would also miss the sizes, and the resources that a single statement expands into.

That expansion is worth showing. An icon statement yields an `RT_ICON` resource for each image plus one group directory, and the string table is stored in blocks of 16 strings. The list therefore describes compiled resources and not statements. A string with id 100 lands in block (100 >> 4) + 1, so it is covered by a line beginning `STRING 7`. A reader could easily mistake that 7 for a string id, so the comment on the listing function says that it is a block number.

For the type column I map the `kRcType` constants to words. The constants in `RcResource.h` are the full set that the tool knows, and the words follow their names, so the group types read `GROUP_ICON` and `GROUP_CURSOR` to keep them apart from the images. If another type is introduced later and the switch is not extended, the function falls back to the decimal type number. That is still correct and useful, whereas a blank or a generic word would hide the fact.

The name column needs more care. `RcResource` documents `name` as empty for an ordinal, so an empty name means that `id` is printed. A string name goes in double quotes, which separates a resource whose string name is "101" from one with ordinal 101. String names are held in code page 932, and sending those bytes raw to a UTF-8 terminal would garble the line. I print every byte outside 0x20 to 0x7E as `\xNN`, and treat the quote and the backslash the same way. A two-byte character stored as 0x95 0x5C then appears as `\x95\x5C`, although its second byte is an ASCII backslash. Converting to UTF-8 would read better, but it would need a conversion table that this tool has no other reason to carry here.

Argument handling has one trap. `qvxrc --list app.rc` has the same argument count as an ordinary compile, so today it sets `script` to `--list` and `output` to `app.rc`. That run probably ends in an error because no such script can be read, but if a file with that name did exist, the real script would be overwritten. The option therefore has to be recognised before the count is judged. With `--list` first, exactly one further argument is accepted, and `qvxrc --list app.rc out.cpp` gets the usage text and status 2.

The cost is that a script literally named `--list` can no longer be given by that bare name. Writing it as `./--list` still works, because only the exact argument is matched. I also move the declaration of `output` below the list branch. In list mode `argv[2]` is the script, and a variable called `output` holding the script's path would invite a serious mistake later.

As concrete examples, a dialog with ordinal 101 and 184 bytes of data prints `DIALOG 101 184`, and a menu named MAINMENU with 46 bytes prints `MENU "MAINMENU" 46`. The lines come out in the order of the vector, which the parser documents as type and name order, so two listings can be compared with an ordinary text diff. A script that yields no resources prints nothing and returns 0.

Standard output can fail too, for instance when it is redirected to a full disk. I flush `std::cout` and check it, and on failure print a message in the same style as the one for an unwritable output, then return 1. Without the explicit flush, the failure could surface only at exit, after `main` has already returned success.

A test should run the list mode on a small script with an ordinal dialog, a string-named menu and a string table, and compare the whole output. It should also check that no file appears beside the script, that a faulty script gives the usual message with status 1, that `--list` with no script or with two further arguments returns 2, and that a compile with a depfile gives the same two files as before.

@@ -1,5 +1,7 @@
 // qvxrc: compiles a resource script into a C++ source of resource data.
 //   qvxrc <script.rc> <output.cpp> [<depfile>]
+//   qvxrc --list <script.rc>
+// The second form writes no file: it prints the type, name and size of each compiled resource.
 // A fault in the script is reported as "file:line: message" and fails the build. The depfile
 // (make syntax) lists every file the script read, its headers, bitmaps and icons, so that the
 // build compiles the script again when one of them changes.
@@ -18,6 +20,25 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The word for a resource type in a listing; the number for a type without one.
+std::string TypeName(std::uint16_t type)
+{
+    switch (type) {
+    case kRcTypeCursor: return "CURSOR";
+    case kRcTypeBitmap: return "BITMAP";
+    case kRcTypeIcon: return "ICON";
+    case kRcTypeMenu: return "MENU";
+    case kRcTypeDialog: return "DIALOG";
+    case kRcTypeString: return "STRING";
+    case kRcTypeAccelerator: return "ACCELERATORS";
+    case kRcTypeGroupCursor: return "GROUP_CURSOR";
+    case kRcTypeGroupIcon: return "GROUP_ICON";
+    case kRcTypeDlgInit: return "DLGINIT";
+    case kRcTypeToolbar: return "TOOLBAR";
+    }
+    return std::to_string(type);
 }
 
 std::string DepfilePath(const std::string& path)
@@ -53,16 +74,43 @@
     return true;
 }
 
+// An ordinal as a number, a string name in quotes. Names are in code page 932, so bytes that are
+// not printable ASCII are written as \xNN, and so are the quote and the backslash.
+std::string ListedName(const RcResource& resource)
+{
+    if (resource.name.empty())
+        return std::to_string(resource.id);
+    std::string quoted = "\"";
+    for (unsigned char c : resource.name) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", c);
+            quoted += escape;
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// One line a resource: type, name, bytes of data. The name of a STRING is its block number.
+void ListResources(std::ostream& out, const std::vector<RcResource>& resources)
+{
+    for (const RcResource& resource : resources)
+        out << TypeName(resource.type) << " " << ListedName(resource) << " " << resource.data.size() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: qvxrc <script.rc> <output.cpp> [<depfile>]\n";
+    const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+    if (list ? argc != 3 : (argc != 3 && argc != 4)) {
+        std::cerr << "usage: qvxrc <script.rc> <output.cpp> [<depfile>]\n"
+                     "       qvxrc --list <script.rc>\n";
         return 2;
     }
-    const std::string script = argv[1];
-    const std::string output = argv[2];
+    const std::string script = argv[list ? 2 : 1];
     std::set<std::string> read;
     RcFileReader disk = RcDiskFileReader();
     RcFileReader recording = [&](const std::string& path) {
@@ -78,6 +126,15 @@
         std::cerr << error.what() << "\n";
         return 1;
     }
+    if (list) {
+        ListResources(std::cout, resources);
+        if (!std::cout.flush()) {
+            std::cerr << script << ": cannot write the list\n";
+            return 1;
+        }
+        return 0;
+    }
+    const std::string output = argv[2];
     std::ostringstream module;
     WriteResourceModule(module, resources, BaseName(script));
     if (!WriteFile(output, module.str())) {
